Most settings are only checked in the same run that wrote them. The flags, the consent answer, unlocked skins, free-try offers and the rating are read back without a relaunch, so a value that never reached the disk would go unnoticed. The int settings are checked for one run only, under a comment claiming that the balance is never clamped, although reads are limited. Please have the tests pin down that these settings come back after a relaunch, refused and false values included, and correct that comment. Player choices must outlive a run.

The preferences store exists so that a player's choices outlive the process, yet the tests I am looking at mostly stop short of that. BooleanSettersWriteOneOrZero writes through the setters and inspects the result at once. The consent test, the free-try test and all three rating tests do the same. Only IntSettingsPersistAcrossRestart calls Restart between writing and reading.

The cause is that a value read in the same run comes from memory. PreferencesStore documents that reads and writes touch memory only and that saving happens separately. A test that never closes the store therefore says nothing about the file. A setting that is correct in memory but missing or altered on disk would satisfy all the checks that run before a relaunch.

The fixture already has the right tool. Restart closes the store, which saves pending changes and forgets every value, then resets the process state and opens the same folder again. After that call, a getter can only answer from what was loaded. I prefer this to calling Save and parsing the JSON text, because the file layout is the store's concern, while these tests are about what GameConfig returns.

For the flags I want one table holding a key, a setter and a getter for BLIND_MODE, ConsentActive, Rated and EnableAds. Two rounds of writing and restarting are needed, because a single value per flag would prove little. BLIND_MODE reads as false on a fresh store and EnableAds reads as true, so a lost value could look correct whenever it matched the default. With both values saved in turn, a flag that falls back to its default fails in one of the rounds.

Neighbouring flags in the table also get opposite values. In the first round BLIND_MODE and Rated are true, while ConsentActive and EnableAds are false; the second round swaps them. If all four carried the same value, two settings sharing a key by mistake would still read correctly. With alternating values, the later write would show up in the wrong flag.

The getter alone cannot tell a saved false from a missing key, so the table test also reads the raw int with -9 as the fallback, as the setter test already does. Take BLIND_MODE saved as false. The getter returns false whether the file holds 0 or no entry at all. GetInt with the fallback of -9 returns 0 in the first case and -9 in the second, so only the first one passes.

Consent is where a lost false would matter most to a player. At present the test goes from the refusal directly to SetConsentActive(true), all within one run. I want a relaunch right after the refusal, expecting HaveSetupConsent to be true and ConsentActive to be false. If the refusal were dropped on saving, the present checks would still pass, whereas HaveSetupConsent would answer false after the relaunch and the new check would fail.

The same test continues with the accepted answer, which also goes through a relaunch, and then with PrefManager::Clear. Clearing is itself a change that has to be saved, since otherwise the old answer would return from the file on the next start. I keep the immediate check that HaveSetupConsent is false after Clear, and repeat it once the store has been reopened.

Unlocked skins get a test of their own, because the interesting property is the whole collection and not one key. Odd bottle ids and even background ids are unlocked, so bottles 1, 3 and 5 are open next to backgrounds 2, 4, 6 and 8. After the relaunch every id from 1 upward is compared in both tabs. No id is open in both at that point, so reading the wrong tab gives the wrong answer. Id 0 is left out because it is always unlocked and would prove nothing.

That test then unlocks bottle 2 in the second run and relaunches again. A save that wrote only the keys touched in the current run would keep bottle 2 and lose 1, 3 and 5. The final loop expects bottles 1, 2, 3 and 5 to be open and bottle 4 to stay locked, and one further check confirms that background 2 is still there.

The free-try test records bottle 3 and level 15, and now ends with the raw values of those two keys. I repeat the four answers after a relaunch, including the negative ones for bottle 4 and level 1. I also ask for level 3 and bottle 15, which were never offered. Both must be false, because the Request_Bottle_ and Request_Level_ prefixes keep the two kinds apart even when the number is the same.

IntSettingsPersistAcrossRestart now saves -40, 4, 9 and 17 once and reads them back once. Its comment says that the balance is never clamped, which is wrong: game_config.h states that a read stays within ±PrefManager::kMaxStoredCount. I keep that first row and add two more runs, with balances at exactly kMax and -kMax. These are 1,000,000,000 and its negative, and both must come back unchanged. The comment can then say that only a balance beyond those limits is cut. Each row is checked over two launches, so a launch that only reads must also leave the saved numbers alone.

Rating has two sides. A successful Rate must still count after a relaunch, so the first rating test checks Rated both before and after one. A refused Rate must leave nothing behind, and the refusal test now confirms this after a relaunch as well, through Rated and through HasKey. I place that relaunch before SetAvailable(true), so the later attempt also shows that a player who was refused in one run can rate in the next. The URL opener should still be connected by then, because SetUp performs the same process reset after the backend is constructed.

None of this needs a new helper in the fixture or a new include, since std::function, std::vector and std::string are already in use here. The existing checks keep their meaning, and the values in the int test survive as its first row. I deliberately leave out what a setter does with a skin id outside the valid range, because the header only promises what a read returns. The expectations therefore rest on the documented contracts of GameConfig, PrefManager and the store.

@@ -108,6 +108,33 @@
     }
 }
 
+// Every flag is saved once as true and once as false, so a lost value cannot hide behind the
+// flag's default.
+TEST_F(GameConfigTest, BooleanSettingsPersistAcrossRestart) {
+    struct Flag {
+        const char* key;
+        std::function<void(bool)> write;
+        std::function<bool()> read;
+    };
+    const std::vector<Flag> flags = {
+        {"BLIND_MODE", GameConfig::SetBLIND_MODE, GameConfig::BLIND_MODE},
+        {"ConsentActive", GameConfig::SetConsentActive, GameConfig::ConsentActive},
+        {"Rated", GameConfig::SetRated, GameConfig::Rated},
+        {"EnableAds", SetEnableAdsPref, EnableAdsPref},
+    };
+    for (size_t run = 0; run < 2; ++run) {
+        // Neighbours hold opposite values, so two flags sharing a key would show.
+        for (size_t i = 0; i < flags.size(); ++i) flags[i].write((i + run) % 2 == 0);
+        Restart();
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const bool saved = (i + run) % 2 == 0;
+            EXPECT_EQ(flags[i].read(), saved) << flags[i].key << " in run " << run;
+            // -9 stands for a missing key, which the getter alone may not tell from a saved false.
+            EXPECT_EQ(PrefManager::GetInt(flags[i].key, -9), saved ? 1 : 0) << flags[i].key << " in run " << run;
+        }
+    }
+}
+
 TEST_F(GameConfigTest, BooleanSettersWriteOneOrZero) {
     GameConfig::SetBLIND_MODE(true);
     GameConfig::SetRated(true);
@@ -128,10 +155,20 @@
     GameConfig::SetConsentActive(false);
     EXPECT_TRUE(GameConfig::HaveSetupConsent());
     EXPECT_FALSE(GameConfig::ConsentActive());
+    // A refusal is an answer too: the next launch must not take the player for a new one.
+    Restart();
+    EXPECT_TRUE(GameConfig::HaveSetupConsent());
+    EXPECT_FALSE(GameConfig::ConsentActive());
     GameConfig::SetConsentActive(true);
     EXPECT_TRUE(GameConfig::ConsentActive());
-    // Emptying the store brings back the state in which the player was never asked.
+    Restart();
+    EXPECT_TRUE(GameConfig::HaveSetupConsent());
+    EXPECT_TRUE(GameConfig::ConsentActive());
+    // Emptying the store brings back the state in which the player was never asked, and the old
+    // answer does not return from disk.
     PrefManager::Clear();
+    EXPECT_FALSE(GameConfig::HaveSetupConsent());
+    Restart();
     EXPECT_FALSE(GameConfig::HaveSetupConsent());
 }
 
@@ -158,6 +195,27 @@
     // Only a stored 1 unlocks, so 2 leaves the skin locked.
     PrefManager::SetInt("Unlock_Bottle_2", 2);
     EXPECT_FALSE(GameConfig::IsUnlock(true, 2));
+}
+
+TEST_F(GameConfigTest, UnlockedSkinsPersistAcrossRestartEachInItsOwnTab) {
+    // Odd bottles and even backgrounds: no id is open in both tabs, so a mix-up of the two shows.
+    for (int id = 1; id < GameConfig::TOTAL_BOTTLE; id += 2) GameConfig::Unlock(true, id);
+    for (int id = 2; id < GameConfig::TOTAL_BACKGROUND; id += 2) GameConfig::Unlock(false, id);
+    Restart();
+    for (int id = 1; id < GameConfig::TOTAL_BOTTLE; ++id) {
+        EXPECT_EQ(GameConfig::IsUnlock(true, id), id % 2 == 1) << "bottle " << id;
+    }
+    for (int id = 1; id < GameConfig::TOTAL_BACKGROUND; ++id) {
+        EXPECT_EQ(GameConfig::IsUnlock(false, id), id % 2 == 0) << "background " << id;
+    }
+
+    // A later run adds to the collection and loses nothing of it.
+    GameConfig::Unlock(true, 2);
+    Restart();
+    for (int id = 1; id < GameConfig::TOTAL_BOTTLE; ++id) {
+        EXPECT_EQ(GameConfig::IsUnlock(true, id), id % 2 == 1 || id == 2) << "bottle " << id;
+    }
+    EXPECT_TRUE(GameConfig::IsUnlock(false, 2));
 }
 
 TEST_F(GameConfigTest, FreeTryOffersAreRememberedPerSkinAndPerLevel) {
@@ -170,19 +228,45 @@
     EXPECT_FALSE(GameConfig::IsRequestLevel(1));
     EXPECT_EQ(PrefManager::GetInt("Request_Bottle_3", 0), 1);
     EXPECT_EQ(PrefManager::GetInt("Request_Level_15", 0), 1);
+
+    // An offer is made once per skin and level, not once per launch.
+    Restart();
+    EXPECT_TRUE(GameConfig::IsRequestBottle(3));
+    EXPECT_FALSE(GameConfig::IsRequestBottle(4));
+    EXPECT_TRUE(GameConfig::IsRequestLevel(15));
+    EXPECT_FALSE(GameConfig::IsRequestLevel(1));
+    // The same number in the other kind of offer was never used.
+    EXPECT_FALSE(GameConfig::IsRequestLevel(3));
+    EXPECT_FALSE(GameConfig::IsRequestBottle(15));
 }
 
 TEST_F(GameConfigTest, IntSettingsPersistAcrossRestart) {
-    GameConfig::SetCOIN(-40);
-    GameConfig::SetID_BOTTLE(4);
-    GameConfig::SetID_BACKGROUND(9);
-    SetTotalGameCountPref(17);
-    // Without this the reads below would not prove that the values reached the disk.
-    Restart();
-    EXPECT_EQ(GameConfig::COIN(), -40);  // the balance is never clamped
-    EXPECT_EQ(GameConfig::ID_BOTTLE(), 4);
-    EXPECT_EQ(GameConfig::ID_BACKGROUND(), 9);
-    EXPECT_EQ(TotalGameCountPref(), 17);
+    struct Numbers {
+        int coin, bottle, background, games;
+    };
+    constexpr int kMax = PrefManager::kMaxStoredCount;
+    // Only a balance beyond ±kMax is cut when read, so a debt and both limits come back as saved.
+    const std::vector<Numbers> runs = {
+        {-40, 4, 9, 17},
+        {kMax, 5, 0, 18},
+        {-kMax, 0, 1, 0},
+    };
+    for (const Numbers& saved : runs) {
+        SCOPED_TRACE("balance " + std::to_string(saved.coin));
+        GameConfig::SetCOIN(saved.coin);
+        GameConfig::SetID_BOTTLE(saved.bottle);
+        GameConfig::SetID_BACKGROUND(saved.background);
+        SetTotalGameCountPref(saved.games);
+        // Without Restart the reads would not prove that the values reached the disk. The second
+        // launch follows one that only read, which must leave the saved values alone.
+        for (int launch = 1; launch <= 2; ++launch) {
+            Restart();
+            EXPECT_EQ(GameConfig::COIN(), saved.coin) << "launch " << launch;
+            EXPECT_EQ(GameConfig::ID_BOTTLE(), saved.bottle) << "launch " << launch;
+            EXPECT_EQ(GameConfig::ID_BACKGROUND(), saved.background) << "launch " << launch;
+            EXPECT_EQ(TotalGameCountPref(), saved.games) << "launch " << launch;
+        }
+    }
 }
 
 TEST_F(GameConfigTest, EveryCoinWriteRaisesOnChangeCoinBeforeReturning) {
@@ -215,6 +299,9 @@
     ASSERT_EQ(Engine::Application::openedUrls().size(), 1u);
     EXPECT_EQ(Engine::Application::openedUrls()[0], "market://details?id=" + Engine::Application::identifier());
     EXPECT_TRUE(GameConfig::Rated());
+    // The player may not come back to this run, so the next launch has to know as well.
+    Restart();
+    EXPECT_TRUE(GameConfig::Rated());
 }
 
 TEST_F(GameConfigTest, RateWithoutAnAdsControllerStillOpensTheStorePage) {
@@ -238,6 +325,10 @@
     // HasKey is stricter than Rated(), which would also be false for a stored 0. Nothing at all
     // may be written.
     EXPECT_FALSE(Prefs().HasKey("Rated"));
+    // Nor does the next launch find a trace of the refused attempt.
+    Restart();
+    EXPECT_FALSE(GameConfig::Rated());
+    EXPECT_FALSE(Prefs().HasKey("Rated"));
 
     // A refused attempt must leave the way open for a later one.
     backend_.Urls().SetAvailable(true);
